In the Poisson rows of the DSTD sweep, a failed distribution for an ordinary mean such as 5 or 50 can pass as a refusal or be blamed on the generator. Reinit faults also hide whether the new mean was accepted. Failures should state their actual cause.

The rows with extreme variant numbers pass the result of morv_distr_poisson straight to dstd_variant and then to c.init. A null distribution there probably ends as a null parameter object. The sweep's verdict accepts a refused generator when at least one report was given, and the failed constructor has probably given one. So a row for theta 5 or 50 could succeed without drawing anything, although both means are ordinary values that must give a distribution. The reinit rows have a milder form of the same problem: a null distribution for theta 5 ends in "no generator for theta 5", which blames the wrong step.

I could guard these places with c.distr, but that call tolerates a null object that comes with a report. This suits extreme means but not 5 and 50. An explicit c.fail is stricter and names the mean. For a null distribution with theta 50, the present lines go on to c.init, while the new lines record "no distribution for theta 50" and return.

The reinit rows also discard the results of morv_distr_discr_set_pmfparams and morv_reinit. A refused mean keeps theta 5, so a fault in the later draws may concern either the old mean or the new one, and the row does not say which. I put both status codes into the check's context, which prefixes its faults. With theta NaN, a fault from c.judge carries no such hint today; under the new lines it starts from a context of the form "set_pmfparams returned X, reinit returned Y", with the real codes in place of X and Y.

I do not turn a non-zero status into a fault, because refusing an extreme mean is legitimate and c.judge already decides whether the outcome is acceptable. The context is set after both calls and before c.judge, so it covers the draws. As long as the ordinary means give distributions, each row reaches the same c.init or c.judge call as before, so the current library should still pass.

@@ -49,6 +49,10 @@
       table.add("theta=" + sweep::text(theta) + "_variant=" + std::to_string(variant),
                 [theta, variant](sweep::Check &c) {
                   MORV_DISTR *d = morv_distr_poisson(&theta, 1);
+                  if (d == nullptr) {
+                    c.fail("no distribution for theta " + sweep::text(theta));
+                    return;
+                  }
                   c.init(dstd_variant(d, variant));
                   morv_distr_free(d);
                 });
@@ -59,6 +63,10 @@
                 [theta, variant](sweep::Check &c) {
                   const double five = 5.0;
                   MORV_DISTR *d = morv_distr_poisson(&five, 1);
+                  if (d == nullptr) {
+                    c.fail("no distribution for theta 5");
+                    return;
+                  }
                   MORV_GEN *gen = morv_init(dstd_variant(d, variant));
                   morv_distr_free(d);
                   if (gen == nullptr) {
@@ -67,9 +75,12 @@
                   }
                   // through the generator's own distribution; a refused
                   // value keeps theta 5
-                  morv_distr_discr_set_pmfparams(const_cast<MORV_DISTR *>(morv_get_distr(gen)),
-                                                 &theta, 1);
-                  morv_reinit(gen);
+                  const int set_status = morv_distr_discr_set_pmfparams(
+                      const_cast<MORV_DISTR *>(morv_get_distr(gen)), &theta, 1);
+                  const int reinit_status = morv_reinit(gen);
+                  // the faults of the draws tell whether the new mean was taken
+                  c.context("set_pmfparams returned " + std::to_string(set_status) +
+                            ", reinit returned " + std::to_string(reinit_status));
                   c.judge(gen);
                   morv_free(gen);
                 });
